The resize popup tests follow one simple drag at a time and look at the popup's rectangle only after the mouse has moved. Several promises that the chart relies on are therefore unchecked. These are that the popup already has its new size when its owner hears of it, and that it remembers where it was placed. A drag should also recover after running past the opposite edge, and a later drag should start from the current rectangle. Mouse points outside the viewport, a replacement popup for another item and a destroyed viewport need coverage too. Existing checks must stay.

The drag tests compare two things: the list of UM_BAR_RESIZED messages, and the popup's rectangle once the moves are done. Nothing connects the two. In the right-edge test the expected messages are checked first, and then the rectangle is compared with QRect(100, 40, 240, 16). That shows where the popup ends, but not where it was while each message was being handled.

That matters because SendMessage delivers synchronously. An owner that reacts to the message by reading the popup's geometry gets whatever is in force at that moment. The popup's header says the message comes after each size change, so I want the tests to hold it to that order.

A concrete case shows the gap. The right edge is pressed at x 278 and moved to 298, 318 and 338. If the popup sent its message first and resized afterwards, the three messages would be the same and the last rectangle would still be 240 wide, so the present checks would pass. Sampled at each message, the widths would be 180, 200 and 220 in that faulty order, while the correct order gives 200, 220 and 240.

CRecordingWnd already offers what I need for this, an optional handler that runs for each message. The fixture constructor can install one that stores PopupInViewport() in a vector, and it returns 0, which is what the recorder answers without a handler. I prefer this to widening the Resized struct with a rectangle, because that would force the existing expected message lists to change and would mix what is sent with what is observed.

The handler needs one precaution. Open stores the popup pointer only after OpenResizePopup has returned, so a message sent while opening would find m_pPopup still null on the first call. The handler records an empty QRect in that case. A wrongly sent message then shows up as a failed comparison and not as a crash in the fixture.

The placement test checks the visible rectangle and the item, but not IsPlaced or PlacedRect. PlacedRect is in global coordinates, while the rows hold viewport coordinates, so a small InGlobal helper maps the corner and keeps the size. For the row that runs past the right edge, the recorded place should be the cut rectangle, because that is where Place puts the popup. I also compare PlacedRect after a series of drags, since it describes the placement and not the current geometry.

Next is a drag that overshoots. The popup stops at a small width when the mouse passes the opposite edge, but nobody checks what happens when the mouse returns with the button still down. The header keeps a drag start and the geometry at that start, so each move is probably computed from those two values. An implementation that accumulated steps from the clamped rectangle would come back to the wrong place.

For the left side I press at 101, go to 400 and return to 81. The mouse is then 20 pixels left of the press, so the rectangle has to be QRect(80, 40, 200, 16). For the right side I press at 279, go to 40 and return to 299, which gives QRect(100, 40, 200, 16). At the far point I check only that the held edge stays at 280 or 100 and that the width lies between 1 and 39, because the exact minimum is not something I want a test to fix.

Several drags on one popup are a separate concern. The right edge first goes out to 300, then the left edge to 80, and then the right edge comes back to 290. Each result depends on the one before: QRect(100, 40, 200, 16), then QRect(80, 40, 220, 16), then QRect(80, 40, 210, 16). A drag that started from the placed rectangle would lose the earlier change at the second step.

The same sequence pins down MovedSide. The header defines it as the side dragged last, and the right side until the first drag. So I check it on the fresh popup, after the left drag, and again after a press in the middle. The middle press drags nothing and must leave the answer at kLeftSide. The message count stays at 2 across that press, which also shows that the owner hears nothing of it.

Mouse points outside the viewport are worth their own test because lParam packs two signed 16-bit numbers. The point (-9, -12) travels as the low word 65527 and the high word 65524, and PointFromParam has to turn both back into negative numbers. A drag to the left of and above the viewport exercises that path, and a second drag to (650, 230) covers the right and lower sides of the 600 by 200 viewport. I check only the reported points there, since the header does not say whether the popup may extend beyond the viewport.

Opening a second popup deserves a stronger check than two different pointers. I let Open take an item, with the one-argument form passing m_item as before, and give the second popup m_otherItem. The first popup is dragged by its left edge beforehand, so the replacement must show its own item, its own rectangle and a MovedSide of kRightSide again. The single message from that drag must also stay the only one, which shows that replacing a popup sends nothing. The other item belongs to the fixture and is declared before m_dialogs, so it outlives the popup.

The last case is a viewport that is destroyed while the popup is open. The popup's Qt parent is the viewport, and CQtChartDialogs holds both through QPointer, so destroying the viewport should leave no popup open. Its header also promises that without a viewport no popup opens. The test uses a viewport of its own in a std::unique_ptr, because m_viewport is a plain member that cannot be destroyed early.

What I still have to check is the popup's implementation, since these expectations come from its header and from the behaviour the tests already establish. The one most worth confirming is the return from the narrowest width on the right side, where I infer the same clamping as on the left. I avoid mouse targets that fall on the popup's very first pixel, because QTest takes a null point as the middle of the widget.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,13 +33,25 @@
         m_viewport.resize(600, 200);
         m_viewport.move(50, 80);
         ShowForInput(m_viewport);
+        // An owner may look at the popup while it handles the message, so the place the popup has
+        // at that moment is kept. Open has not stored the popup yet while it is being opened.
+        m_owner.handler = [this](const CRecordingWnd::Message&) -> LRESULT {
+            m_rectsAtMessages.push_back(m_pPopup ? PopupInViewport() : QRect());
+            return 0;
+        };
+    }
+
+    // The popup reports where it was placed in global coordinates.
+    [[nodiscard]] QRect InGlobal(const QRect& inViewport) const {
+        return {m_viewport.mapToGlobal(inViewport.topLeft()), inViewport.size()};
     }
 
     // A second call in the same test goes to the same m_dialogs, so it replaces the popup, and
     // m_pPopup follows to the new one. A reference from an earlier call must not be used after
     // that.
-    CScheduleResizePopup& Open(const CRect& rect) {
-        m_dialogs.OpenResizePopup(m_owner, m_item, rect);
+    CScheduleResizePopup& Open(const CRect& rect) { return Open(rect, m_item); }
+    CScheduleResizePopup& Open(const CRect& rect, CItemBase& item) {
+        m_dialogs.OpenResizePopup(m_owner, item, rect);
         CScheduleResizePopup* popup = m_dialogs.ResizePopup();
         EXPECT_NE(popup, nullptr);
         m_pPopup = popup;
@@ -81,6 +94,9 @@
     QWidget m_viewport;
     CRecordingWnd m_owner;
     CItemTodo m_item;
+    CItemTodo m_otherItem;
+    // Where the popup lay, in the viewport, as each message arrived.
+    std::vector<QRect> m_rectsAtMessages;
     // Declared after the viewport it points to, and after the owner and the item, so it is
     // destroyed before them.
     CQtChartDialogs m_dialogs{&m_viewport, &m_viewport};
@@ -111,6 +127,8 @@
         EXPECT_TRUE(popup.isWindow());
         EXPECT_EQ(PopupInViewport(), row.expected);
         EXPECT_EQ(&popup.Item(), &m_item);
+        EXPECT_TRUE(popup.IsPlaced());
+        EXPECT_EQ(popup.PlacedRect(), InGlobal(row.expected));
     }
 }
 
@@ -131,6 +149,10 @@
     EXPECT_EQ(ResizeMessages(), expected);
     EXPECT_EQ(PopupInViewport(), QRect(100, 40, 240, 16));
     EXPECT_EQ(popup.MovedSide(), CScheduleResizePopup::kRightSide);
+    // Each message comes after its size change, not before it.
+    const std::vector<QRect> places = {QRect(100, 40, 200, 16), QRect(100, 40, 220, 16),
+                                       QRect(100, 40, 240, 16)};
+    EXPECT_EQ(m_rectsAtMessages, places);
 
     // After the button is up, moving the mouse stretches nothing.
     MoveTo({400, 48});
@@ -163,6 +185,88 @@
     // The last message still carries x 400: the owner gets the mouse point, not the place where
     // the popup stopped.
     const std::vector<Resized> expected = {{0, {81, 44}}, {0, {51, 52}}, {0, {400, 48}}};
+    EXPECT_EQ(ResizeMessages(), expected);
+    const std::vector<QRect> places = {QRect(80, 40, 200, 16), QRect(50, 40, 230, 16), narrowest};
+    EXPECT_EQ(m_rectsAtMessages, places);
+}
+
+// The distance between mouse and edge is that of the press, however far the mouse has been in the
+// meantime: 20 pixels outward from the press make the popup 20 wider.
+TEST_F(ScheduleResizePopupTest, DraggedPastTheOtherEdgeItComesBackWithTheMouse) {
+    struct Row {
+        const char* name;
+        WPARAM side;
+        QPoint press;
+        QPoint past;
+        QPoint back;
+        int heldEdge;
+        QRect expected;
+    };
+    const Row rows[] = {
+        {"left side", 0, {101, 48}, {400, 48}, {81, 48}, 280, QRect(80, 40, 200, 16)},
+        {"right side", 1, {279, 48}, {40, 48}, {299, 48}, 100, QRect(100, 40, 200, 16)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_owner.messages.clear();
+        Open(kUnderABar);
+        Press(row.press);
+        MoveTo(row.past);
+        const QRect narrowest = PopupInViewport();
+        EXPECT_GT(narrowest.width(), 0);
+        EXPECT_LT(narrowest.width(), 40);
+        const int right = narrowest.left() + narrowest.width();
+        EXPECT_EQ(row.side == 0 ? right : narrowest.left(), row.heldEdge);
+
+        MoveTo(row.back);
+        Release(row.back);
+        EXPECT_EQ(PopupInViewport(), row.expected);
+        const std::vector<Resized> expected = {{row.side, {row.past.x(), row.past.y()}},
+                                               {row.side, {row.back.x(), row.back.y()}}};
+        EXPECT_EQ(ResizeMessages(), expected);
+    }
+}
+
+TEST_F(ScheduleResizePopupTest, EachDragStartsWhereTheLastOneEnded) {
+    CScheduleResizePopup& popup = Open(kUnderABar);
+    EXPECT_EQ(popup.MovedSide(), CScheduleResizePopup::kRightSide);
+    const auto drag = [this](QPoint from, QPoint to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    };
+    drag({279, 48}, {299, 48});
+    EXPECT_EQ(PopupInViewport(), QRect(100, 40, 200, 16));
+    drag({101, 48}, {81, 48});
+    EXPECT_EQ(PopupInViewport(), QRect(80, 40, 220, 16));
+    EXPECT_EQ(popup.MovedSide(), CScheduleResizePopup::kLeftSide);
+
+    // A press in the middle drags no side, so the left one is still the last.
+    drag({190, 48}, {200, 48});
+    EXPECT_EQ(m_owner.messages.size(), 2u);
+    EXPECT_EQ(popup.MovedSide(), CScheduleResizePopup::kLeftSide);
+
+    drag({299, 48}, {289, 48});
+    EXPECT_EQ(PopupInViewport(), QRect(80, 40, 210, 16));
+    EXPECT_EQ(popup.MovedSide(), CScheduleResizePopup::kRightSide);
+    // The drags leave the record of the first place alone.
+    EXPECT_EQ(popup.PlacedRect(), InGlobal(QRect(100, 40, 180, 16)));
+}
+
+// lParam holds two signed 16-bit numbers, so points left of and above the viewport have to arrive
+// as negative ones. Only the points are checked here, not how far the popup follows.
+TEST_F(ScheduleResizePopupTest, ReportsMousePointsOutsideTheViewport) {
+    Open({20, 80, 120, 96});
+    Press({21, 88});
+    MoveTo({-9, -12});
+    Release({-9, -12});
+
+    Open(kUnderABar);
+    Press({279, 48});
+    MoveTo({650, 230});
+    Release({650, 230});
+
+    const std::vector<Resized> expected = {{0, {-9, -12}}, {1, {650, 230}}};
     EXPECT_EQ(ResizeMessages(), expected);
 }
 
@@ -225,10 +329,36 @@
     EXPECT_TRUE(m_dialogs.CloseResizePopup());
 }
 
+TEST_F(ScheduleResizePopupTest, LosingTheViewportClosesItAndNoOtherOpens) {
+    auto viewport = std::make_unique<QWidget>();
+    viewport->resize(300, 100);
+    ShowForInput(*viewport);
+    CQtChartDialogs dialogs{viewport.get(), viewport.get()};
+    dialogs.OpenResizePopup(m_owner, m_item, {20, 40, 120, 56});
+    ASSERT_TRUE(dialogs.IsResizePopupOpen());
+
+    // The popup is the viewport's child and goes with it.
+    viewport.reset();
+    EXPECT_FALSE(dialogs.IsResizePopupOpen());
+    EXPECT_EQ(dialogs.ResizePopup(), nullptr);
+
+    dialogs.OpenResizePopup(m_owner, m_item, {20, 40, 120, 56});
+    EXPECT_FALSE(dialogs.IsResizePopupOpen());
+    EXPECT_TRUE(dialogs.CloseResizePopup());
+}
+
 TEST_F(ScheduleResizePopupTest, OpeningAnotherClosesTheFirstAndCloseClosesIt) {
     EXPECT_TRUE(m_dialogs.CloseResizePopup());
     QPointer<CScheduleResizePopup> first = &Open(kUnderABar);
-    QPointer<CScheduleResizePopup> second = &Open({20, 80, 120, 96});
+    Press({101, 48});
+    MoveTo({81, 48});
+    Release({81, 48});
+    QPointer<CScheduleResizePopup> second = &Open({20, 80, 120, 96}, m_otherItem);
+    // The second takes nothing over from the first, and the change sends no message.
+    EXPECT_EQ(&second->Item(), &m_otherItem);
+    EXPECT_EQ(PopupInViewport(), QRect(20, 80, 100, 16));
+    EXPECT_EQ(second->MovedSide(), CScheduleResizePopup::kRightSide);
+    EXPECT_EQ(m_owner.messages.size(), 1u);
     EXPECT_NE(first.data(), second.data());
     // The first popup may be gone already or just hidden and waiting for deletion; both are fine
     // here. The QTRY_VERIFY at the end waits until both popups are really deleted.
